The deletion checks for the table question only cover a table that shows its records from the first one, where a line and its record have the same number. Deleting the wrong record loses a user's answers, so deletion should also be pinned down in a scrolled table: the question must name the record shown in the focused line, and confirming must remove that record.

The present deletion test ends by expecting a row count of 2 and colour 0 in line 1, with the remark that record 2 moved up into the same cells. That remark only holds when the table shows its records from record 0, so line 1 and record 1 are the same thing there. A control that passed the line number straight to the table item would satisfy those checks just as well as one that adds the first visible record. The table control finds a cell by its visible line and column, and it is meant to delete the record that holds the focus, so the two numbers part as soon as the table scrolls.

I cover this with a separate test that fills four records with the colours 0, 1, 0, 1 and calls ScrollTo(1). Line 1 then shows record 2. I put the focus on the colour cell of that line, check that GetCurrentLine is 1, and call DeleteRecord with the box answered by Cancel. The question has to read "Are you sure you want to delete 3 record?", because the record number in the text is one higher than the 0-based record. If the line were mistaken for the record, the text would say 2. After Cancel the row count has to stay 4.

The second round sends the Delete button's command and answers OK. The row count alone cannot tell a right deletion from a wrong one, since either leaves 3 records. The colours can: removing record 2 leaves 0, 1, 1, whereas removing record 1 would leave 0, 0, 1. The alternating fill is therefore deliberate, and the check on line 1 is the one that separates the two outcomes.

After the deletion I scroll back to record 0 before reading the colours. With three records left, starting at record 1 is probably still a valid position, but the test should not depend on where the table stands after a deletion. It is about which record goes. Starting from 0 puts the three remaining records in lines 0 to 2 in either case, so the expected values are simple to read.

I considered scrolling inside the existing test instead, but its final check speaks about the unscrolled case, and mixing both positions would make a failure harder to place. A test of its own also keeps the simple case as it is. Nothing in the control needs to change, because I expect it to behave this way already; the aim is to keep it so. The comment at the top names what the tests cover, so its phrase about deleting a record should mention the scrolled table as well.

@@ -1,8 +1,8 @@
 // The table question on a page: its cells (a check column and a combo
 // column of the KIDS table, at most 5 records), their ids and places under
 // the labels, the Delete Record button, the scroll range, Tab, Enter and
-// Shift+Tab through the cells, deleting a record and the Delete button's
-// state with the focus.
+// Shift+Tab through the cells, deleting a record (in a scrolled table too)
+// and the Delete button's state with the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -333,6 +333,39 @@
   EXPECT_EQ(Colour(grid, 1), 0) << "record 2 moved up into the same cells";
 }
 
+// In a scrolled table a line and its record differ: the record goes.
+TEST_F(TableControl, DeletingInAScrolledTableTakesTheRecordShownInTheLine) {
+  Load(kRowTable);
+  for (int record = 0; record < 4; ++record) Fill(record, record % 2);
+  auto control = Make(kRowTable);
+  ztrTableControl* grid = control->GetTable();
+  ASSERT_NE(grid, nullptr);
+  grid->UpdateScrollRange(0, true);
+  grid->ScrollTo(1);
+  ASSERT_EQ(grid->GetFirstRecord(), 1);
+  std::string asked;
+  responder.AnswerWith(wxMessageBoxLoopId, [&](HWND box) {
+    asked = GetWindowTextString(::GetDlgItem(box, wxMessageBoxTextId));
+    ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  responder.Answer(wxMessageBoxLoopId, IDOK);
+
+  ::SetFocus(Cell(grid, 1, 1));  // record 2
+  Notify(afxWnd::FromHandlePermanent(Cell(grid, 1, 1)), CBN_SETFOCUS);
+  EXPECT_EQ(grid->GetCurrentLine(), 1);
+  grid->DeleteRecord();  // Cancel: nothing goes
+  EXPECT_EQ(asked, "Are you sure you want to delete 3 record?");
+  zbsStatus st = 0;
+  EXPECT_EQ(table->GetTableRowCount(&st), 4);
+  ::SendMessage(grid->m_hWnd, WM_COMMAND, MAKEWPARAM(6000, BN_CLICKED),
+                reinterpret_cast<LPARAM>(grid->GetDeleteButton()->m_hWnd));
+  EXPECT_EQ(table->GetTableRowCount(&st), 3);
+  grid->ScrollTo(0);
+  EXPECT_EQ(Colour(grid, 0), 0);
+  EXPECT_EQ(Colour(grid, 1), 1) << "record 1, the one with the line's number, stays";
+  EXPECT_EQ(Colour(grid, 2), 1) << "record 3 moved up";
+}
+
 }  // namespace
 
 namespace {
